A SELECT, INSERT, UPDATE or DELETE passed to `SqliteSession::Execute` with a `?` marker in its text runs as if the missing value were Null. An update can therefore blank a column without any error. `Execute` has no way to take values, so it should refuse such a statement with the provider's "No value given for one or more required parameters." error before any row is read or changed.

`Execute` takes SQL text, a cursor type and the `updatable` flag, so there is nowhere for a caller to supply parameter values. The text is still prepared by SQLite, which accepts `?` and reads an unbound parameter as Null. Neither the branch without rows, which prepares `s` and steps it at once, nor the query branch, which prepares `probe`, asks whether the statement has parameters. `SqliteBoundStatement::Run` does ask: it compares `values.size()` with `sqlite3_bind_parameter_count` and raises `kDbMissingParameter` when they differ. The same mistake is thus reported on one path and silently accepted on the other.

Take `UPDATE Config SET Title = ? WHERE Id = 3`, where one row matches and `Title` allows Null. Today `Execute` sets `Title` to Null and gives `records_affected` as 1, which looks like success. With the check, it raises `kDbMissingParameter` and the row keeps its title. For `SELECT Title FROM Config WHERE Id = ?`, the comparison with Null is never true, so the statement as written matches no rows today. It will now raise the same error instead of looking like a lookup that found nothing.

I put the comparison in one helper, `RequireValues`, which takes the number of values given. `Run` passes `values.size()` and `Execute` passes 0, so the error number and text stay in a single place. Searching the tokens for a `?` would be the other way, but SQLite also accepts named and numbered parameters, and its own count covers those without a second set of rules. Copying the `if` from `Run` into both branches of `Execute` would work too, but it would leave three copies of the message to keep in step.

Placement matters more than the comparison. In the branch without rows, the check has to come before `s.Step()`, because that call does the write. In the query branch, it comes right after `probe` is prepared, before the test for statements that may write and before anything is built from the text. The `ReadTransaction` is open at that point, but its destructor calls `Finish`, so raising there does not leave it open. In `Run`, the check stays between the reset and the first `Bind`, so too few values and too many still fail before anything is bound. The loop there now counts over `values`, which has the same length once the check has passed.

Tests should pin down that an UPDATE with a marker raises `kDbMissingParameter` and leaves the row as it was, and that a SELECT with a marker raises it for a forward-only and a keyset cursor. A literal such as `'why?'` should still run, since a question mark inside a string is not a parameter. `Run` should keep failing for one value too few and one too many. A caller that sends marker text to `Execute` will now get an error, so it still has to be checked that the command layer sends such statements through `Prepare`, as it probably does.

@@ -90,6 +90,15 @@
   return fields;
 }
 
+// Raises the missing-parameter error unless the number of values given is the number of parameters
+// that the statement has. SQLite itself reads a parameter that was never bound as Null, without
+// an error.
+void RequireValues(const Database& db, sqlite3_stmt* stmt, size_t given) {
+  size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given != wanted)
+    RaiseProvider(kDbMissingParameter, u"No value given for one or more required parameters.", db.Source());
+}
+
 // Steps the statement to its end, then types the fields still untyped from all the values read.
 std::unique_ptr<MemoryRows> Materialize(Statement stmt, bool keyed, std::vector<FieldInfo> fields) {
   int first = keyed ? 1 : 0;
@@ -123,6 +132,8 @@
   // A statement without rows steps once, and Changes gives the rows it touched.
   if (!jet::ReturnsRows(tokens)) {
     Statement s = db_->Prepare(text);
+    // Execute takes no values, so a statement with parameters fails before it writes.
+    RequireValues(*db_, s.get(), 0);
     s.Step();
     result.records_affected = db_->Changes();
     return result;
@@ -132,6 +143,8 @@
   ReadTransaction read(*db_);
   db_->RefreshSchema();
   Statement probe = db_->Prepare(text);
+  // Nor can a query have parameters here: it would compare with Null and look empty.
+  RequireValues(*db_, probe.get(), 0);
   // A statement that may write cannot run inside the read transaction, where its lock could not
   // become a write lock, so the transaction ends before it steps.
   if (!sqlite3_stmt_readonly(probe.get())) read.Finish();
@@ -194,11 +207,8 @@
   // anything is bound.
   int64_t Run(const std::vector<Variant>& values) override {
     statement_.Reset();
-    int count = sqlite3_bind_parameter_count(statement_.get());
-    if (static_cast<int>(values.size()) != count)
-      RaiseProvider(kDbMissingParameter, u"No value given for one or more required parameters.",
-                    db_->Source());
-    for (int i = 0; i < count; ++i) statement_.Bind(i + 1, values[static_cast<size_t>(i)]);
+    RequireValues(*db_, statement_.get(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) statement_.Bind(static_cast<int>(i) + 1, values[i]);
     statement_.Step();
     int64_t changed = db_->Changes();
     statement_.Reset();  // lets go of the file and of the values bound
